A house makes smoke only while it burns and after the fire is out, but when particle effects are on, it pays for both smoke systems in each frame of its life. A house that still stands stops, updates and renders two systems that were never fired, and a burning house does the same for the white smoke. With several houses in the play field this is repeated work without a result. A house should spend particle time only on smoke that is emitting or still in the air. The smoke must look the same as today, including the fire smoke that fades out after the rain has won.

When `particleEffects` is on and both systems exist, `Update` and `Render` treat the two smoke systems as if they were always active. `Update` either fires each system or calls `Stop(false)` on it, and then it calls `Update(dt / 2)` on both. `Render` then draws both. None of these calls asks whether the system has anything to stop, move or draw.

For a standing house the answer is always no. Neither system has been fired, yet the house makes two `Stop` calls, two `Update` calls and two `Render` calls per frame. One such round is cheap, but it is paid per house and per frame. `Render` and `Update` are virtual operations of every object in the play field, so this is per-frame code where work without a result should go.

The particle system already exposes what I need to decide this. Its `fAge` is -2 when stopped, and `nParticlesAlive` counts what is in the air. I put the decision into small local functions that take a system by reference: one stops it, one steps it and one draws it, each only when that has an effect. `Update` and `Render` then keep their present shape, and the order of fire smoke before white smoke stays too.

The obvious alternative is to decide by `state`: no smoke work while standing, only fire smoke while burning, only white smoke afterwards. That is wrong at the moment the fire goes out. The house is then `Extinguished`, but the fire smoke still has particles that must rise and fade. `Stop(false)` is there to leave them alive, so the test has to look at the system and not at the house.

Another way is to create the two systems only when they are first needed, which would also save two pools of 500 particles for a house that never burns. However, `fireSmoke` and `whiteSmoke` are public members, and other code may expect them to exist from construction when particle effects are on. It would also move the moment at which `particleEffects` decides whether a house gets smoke. I leave construction alone and save only the calls that do nothing.

A step may be skipped only if it would change nothing that matters later. A stopped system with no particles has nothing to move and emits nothing. There is one exception: a system with a fixed update rate probably collects elapsed time in `fResidue` even while it is stopped, and losing that time could shift its first step after firing. I therefore call a system idle only when `fUpdSpeed` is 0 as well. The constructor's `fps` defaults to 0, which probably gives that value, but it still has to be checked how the smoke templates are made. If they use a fixed rate, the `Update` calls remain and only the `Stop` and `Render` calls are saved.

A system that is emitting but has no particles yet must not count as idle. Right after `FireAt` its `fAge` is no longer -2 while `nParticlesAlive` can still be 0, and the next `Update` has to run so that the first particles appear. Checking both fields covers this. A system whose `.psi` record could not be read has `bHasInfo` false and is documented as inert, so all three functions skip it before they look at any other field.

Take a standing house with both systems at `fAge` -2 and `nParticlesAlive` 0, `fUpdSpeed` 0 and a `dt` of 0.016. Today one frame makes six calls into the particle code: two `Stop(false)`, two `Update(0.008)` and two `Render`. With the new checks it makes none. If the same house burns, today's frame also has six calls, namely `FireAt` for the fire smoke, `Stop(false)` for the white smoke, two updates and two renders. Afterwards three remain, `FireAt`, `Update(0.008)` and `Render`, all on the fire smoke once it has particles.

Now take the first frame after the fire is out, with 30 fire particles in the air. `fAge` of the fire smoke is not -2, so `Stop(false)` runs once, as it should. In the following frames `fAge` is -2 and `Stop` is skipped, but `nParticlesAlive` is above 0, so the particles keep being updated and drawn. When the last one dies, the fire smoke costs nothing more than the checks, while the white smoke goes on being fired, updated and drawn.

A test should pin down the transitions more than the saving. It should check that a struck house has fire particles after some updates, that these keep ageing and reach 0 after the house is extinguished, and that the white smoke then emits. A comparison of particle positions over a whole burn with the same random seed would show that the smoke is unchanged. A standing house should keep both systems at `fAge` -2 with no particles, however many frames pass.

@@ -8,6 +8,37 @@
 #include "gfx/SpriteSheet.h"
 #include "gfx/hgeParticleSystem.h"
 #include "objects/PlayerCloud.h"
+
+namespace {
+
+// hgeParticleSystem::fAge of a system that is not emitting.
+constexpr float kStoppedAge = -2;
+
+// Whether a step would change nothing: stopped, and the last particle is gone.
+// A system with a fixed update rate still collects time between its steps, so
+// it is never taken for idle. One without its ".psi" record stays inert.
+bool IsIdle(const hgeParticleSystem& smoke) {
+  if (!smoke.bHasInfo) return true;
+  return smoke.fAge == kStoppedAge && smoke.nParticlesAlive == 0 && smoke.fUpdSpeed == 0;
+}
+
+// Ends the emission if there is one; particles in the air live on.
+void StopSmoke(hgeParticleSystem& smoke) {
+  if (smoke.bHasInfo && smoke.fAge != kStoppedAge) smoke.Stop(false);
+}
+
+// Emits and moves the particles, unless there is nothing to do.
+void StepSmoke(hgeParticleSystem& smoke, float dt) {
+  if (!IsIdle(smoke)) smoke.Update(dt);
+}
+
+// Draws the particles, if any are in the air. The age does not matter here: a
+// stopped system is drawn until its last particle has faded.
+void DrawSmoke(hgeParticleSystem& smoke) {
+  if (smoke.bHasInfo && smoke.nParticlesAlive > 0) smoke.Render();
+}
+
+}  // namespace
 
 House::House() {
   variant = hge->Random_Int(0, 2);
@@ -98,30 +129,32 @@
     if (state == HouseState::Burning)
       fireSmoke->FireAt(cx - 40, position.y);
     else
-      fireSmoke->Stop(false);
+      StopSmoke(*fireSmoke);
     if (state == HouseState::Extinguished) {
       if (variant == 1)
         whiteSmoke->FireAt(cx - 40, position.y + 10);
       else
         whiteSmoke->FireAt(cx - 28, position.y + 20);
     } else {
-      whiteSmoke->Stop(false);
+      StopSmoke(*whiteSmoke);
     }
-    // The smoke drifts at half speed.
-    fireSmoke->Update(dt / 2);
-    whiteSmoke->Update(dt / 2);
+    // The smoke drifts at half speed. Fire smoke left in the air goes on
+    // drifting over the ruin; a system with nothing to move is skipped.
+    const float smokeDt = dt / 2;
+    StepSmoke(*fireSmoke, smokeDt);
+    StepSmoke(*whiteSmoke, smokeDt);
   }
 }
 
 void House::Render(float) {
   const bool smoke = particleEffects && fireSmoke && whiteSmoke;
   // Fire smoke behind the house, the ruin's white smoke in front of it.
-  if (smoke) fireSmoke->Render();
+  if (smoke) DrawSmoke(*fireSmoke);
   sheet->DrawFrame(hgeVector(position.x, position.y - 170), frameX, frameY, hgeVector(0, 0),
                    hgeVector(1, 1));
   if (hasFlagPole) {
     flagPoleSheet->DrawFrame(hgeVector(position.x - 50, position.y - 10), flagFrame, 0,
                              hgeVector(0, 0), hgeVector(1, 1));
   }
-  if (smoke) whiteSmoke->Render();
+  if (smoke) DrawSmoke(*whiteSmoke);
 }
